The frame benchmarks measure the blit only into a surface whose lines follow one another without a gap. A real back buffer may have padding after each line, and the blit also accepts bottom-up surfaces, so the reported cost says nothing about either case. Please measure the full frame, the blit alone and the plain copy baseline for a padded surface and a bottom-up surface as well, so that each layout can be compared with its own baseline. The existing results must keep their names and what they measure. The new results appear beside them under separate names.

Today ComposeAndBlit and BlitOnly both pass kPitch to BlitFrame, and kPitch is kScreenLineBytes, which is 1600. PlainScreenCopy copies kPictureBytes in a single memcpy from one packed buffer to another. All three therefore describe one surface layout, in which the end of a line touches the start of the next. BlitFrame promises more than that: it takes any pitch whose absolute value is at least 1600, and a negative pitch means a bottom-up surface. ScreenLock likewise gives a pitch of at least 1600, so a padded back buffer is an ordinary case for the program.

The gap matters because the file exists to report a ratio, ComposeAndBlit over PlainScreenCopy. On a packed surface the baseline can run through 755200 contiguous bytes, while on a padded one neither the blit nor a copy can do that. A ratio taken only on the packed layout may flatter or punish the blit compared with what a real surface would show. I cannot tell from the code which way it goes, and that is the reason to measure it.

I make the pitch a parameter of the three benchmark functions that touch the screen. ComposeOnly writes nothing to a surface, so it has no use for a pitch. The two new layouts are a pitch of 2048 and a pitch of -1600. The value 2048 is the next power of two above 1600 and leaves 448 bytes of padding per line. It is one plausible padded pitch and does not stand for every one. The bottom-up pitch carries no padding, so it differs from the present case in direction alone.

A negative pitch needs care with the pointer. BlitFrame wants the address of line 0, and on a bottom-up surface line 0 is the last line in memory. Passing screen.data() with -1600 would make the blit write in front of the buffer. I put this in a small Surface struct that owns the bytes, remembers the pitch and returns the address of a line. Its size is the absolute pitch times kScreenHeight. The address is computed on request rather than stored, so no pointer into the vector can go stale.

With a pitch of -1600, Line(0) is 1600 times 599, or 958400 bytes into a buffer of 960000, so the last line in memory just fits. Line 64, where the picture starts, is at 856000, and line 535, where it ends, is at 102400. With a pitch of 2048 the buffer has 1228800 bytes and line 64 starts at 131072. With the present pitch of 1600, Line(0) is bytes.data() and line 64 is at 102400. These are the same destination addresses relative to the buffer that the code uses now.

The baseline needs the most thought. For the packed layout I keep the single memcpy of kPictureBytes, because splitting it into lines would change a figure that people may already compare against. For the other two layouts one memcpy would be wrong: it would write into the padding, or it would run past the picture in the wrong direction. There the baseline copies 472 lines of 1600 bytes each, and every line goes to the address that Surface gives for it. The source stays packed in all three cases, since only the destination layout is in question.

The byte counts need no change. SetBytesProcessed uses kPictureBytes, which counts the bytes written to picture lines and leaves out padding. That is 472 times 1600 for every layout, so the byte rates remain directly comparable across layouts as well as between a blit and its baseline. I only express kPictureBytes through a count of picture lines, because the line-by-line copy needs that count too.

For registration I considered Arg with the pitch read from state.range(0). That would add the argument to each name, so ComposeAndBlit would disappear as an exact result name, and a saved comparison or an anchored filter would no longer find it. BENCHMARK_CAPTURE passes the pitch as an ordinary function argument and names the new cases, for example, ComposeAndBlit/padded and ComposeAndBlit/bottom_up. The packed case is given its present name through Name. One effect remains: an unanchored filter such as ComposeAndBlit now selects all three layouts, and a full run takes longer because there are six more benchmarks.

Two comments become false and have to follow. The one above kPitch says that it is the pitch passed to BlitFrame and used for every size below, which holds only for the packed surface afterwards. The opening comment should tell the reader to divide results of the same layout, because dividing the padded blit by the packed copy would mix two effects.

This is benchmark code, so there is no result to assert beyond its running cleanly. Running the three bottom-up cases under AddressSanitizer is the check worth making, since a wrong line 0 would show there at once as a write outside the buffer. It is also worth listing the benchmarks once to confirm that ComposeAndBlit, BlitOnly and PlainScreenCopy still appear under exactly those names, each with a padded and a bottom-up companion.

@@ -1,7 +1,11 @@
 // Cost of one presented frame's own work: ComposeFrame plus the blit of 472 screen lines. The baseline
 // copies the same 472 x 1600 screen bytes with memcpy; report ComposeAndBlit / PlainScreenCopy.
+// The plain names use a surface without padding; /padded and /bottom_up repeat the measurement on the
+// other surface layouts that BlitFrame accepts. Divide only results of the same layout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,20 +18,40 @@
 namespace zelvo {
 namespace {
 
-// Bytes per screen line, passed to BlitFrame as its pitch and used for every size and offset
-// below.
+// Bytes written per screen line, which is also the pitch of a surface without padding.
 constexpr int32_t kPitch = kScreenLineBytes;
+// A surface with 448 unused bytes after each line, and one whose line 0 stands last in memory.
+constexpr int32_t kPaddedPitch = 2048;
+constexpr int32_t kBottomUpPitch = -kPitch;
+// Size of a surface without padding, and where its picture lines start.
 constexpr size_t kScreenBytes = size_t{kPitch} * kScreenHeight;
 constexpr size_t kPictureOffset = size_t{kPitch} * kFirstPictureLine;
 // Each shown row of the frame fills two screen lines, since every FrameBuffer value becomes a 2 x
 // 2 screen block.
-constexpr size_t kPictureBytes = size_t{kPitch} * 2 * kShownRows;   // lines 64-535
+constexpr int kPictureLines = 2 * kShownRows;   // lines 64-535
+constexpr size_t kPictureBytes = size_t{kPitch} * kPictureLines;   // without any padding
 
-void ComposeAndBlit(benchmark::State& state) {
+// A screen surface in plain memory: kScreenHeight lines that lie pitch bytes apart. With a negative
+// pitch line 0 stands last in memory and each later line before the one above it.
+struct Surface {
+  explicit Surface(int32_t linePitch)
+      : pitch(linePitch), bytes(static_cast<size_t>(std::abs(linePitch)) * kScreenHeight) {}
+
+  // The first byte of a screen line; Line(0) is the firstPixel that BlitFrame takes.
+  uint8_t* Line(int line) {
+    const int pitchSteps = pitch < 0 ? line - (kScreenHeight - 1) : line;
+    return bytes.data() + ptrdiff_t{pitch} * pitchSteps;
+  }
+
+  int32_t pitch;
+  std::vector<uint8_t> bytes;
+};
+
+void ComposeAndBlit(benchmark::State& state, int32_t pitch) {
   auto visuals = std::make_unique<IntroVisuals>();
   auto frame = std::make_unique<FrameBuffer>();
   auto colours = std::make_unique<ColourTable>();
-  std::vector<uint8_t> screen(kScreenBytes);
+  Surface screen(pitch);
   BuildColourTable(*colours, CreditsPicturePalette());
   StartVisuals(*visuals, 0);
   // The clock starts at 500 and moves 16 ms per pass, so each pass composes a later moment rather
@@ -35,7 +59,7 @@
   uint32_t now = 500;
   for (auto _ : state) {
     ComposeFrame(*visuals, *frame, 1, now);
-    BlitFrame(*frame, *colours, screen.data(), kPitch);
+    BlitFrame(*frame, *colours, screen.Line(0), screen.pitch);
     // Makes the writes to the screen count as used, so the blit cannot be optimised away.
     benchmark::ClobberMemory();
     now += 16;
@@ -43,7 +67,9 @@
   // Counts only the picture lines, so the byte rate can be set directly beside PlainScreenCopy's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPictureBytes));
 }
-BENCHMARK(ComposeAndBlit);
+BENCHMARK_CAPTURE(ComposeAndBlit, tight, kPitch)->Name("ComposeAndBlit");
+BENCHMARK_CAPTURE(ComposeAndBlit, padded, kPaddedPitch);
+BENCHMARK_CAPTURE(ComposeAndBlit, bottom_up, kBottomUpPitch);
 
 // The two halves on their own, to see where the time goes.
 void ComposeOnly(benchmark::State& state) {
@@ -59,35 +85,48 @@
 }
 BENCHMARK(ComposeOnly);
 
-void BlitOnly(benchmark::State& state) {
+void BlitOnly(benchmark::State& state, int32_t pitch) {
   auto visuals = std::make_unique<IntroVisuals>();
   auto frame = std::make_unique<FrameBuffer>();
   auto colours = std::make_unique<ColourTable>();
-  std::vector<uint8_t> screen(kScreenBytes);
+  Surface screen(pitch);
   BuildColourTable(*colours, CreditsPicturePalette());
   StartVisuals(*visuals, 0);
   // Composed once before the loop, so only the blit is timed.
   ComposeFrame(*visuals, *frame, 1, 500);
   for (auto _ : state) {
-    BlitFrame(*frame, *colours, screen.data(), kPitch);
+    BlitFrame(*frame, *colours, screen.Line(0), screen.pitch);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPictureBytes));
 }
-BENCHMARK(BlitOnly);
+BENCHMARK_CAPTURE(BlitOnly, tight, kPitch)->Name("BlitOnly");
+BENCHMARK_CAPTURE(BlitOnly, padded, kPaddedPitch);
+BENCHMARK_CAPTURE(BlitOnly, bottom_up, kBottomUpPitch);
 
-void PlainScreenCopy(benchmark::State& state) {
+void PlainScreenCopy(benchmark::State& state, int32_t pitch) {
   std::vector<uint8_t> source(kScreenBytes, 0x5A);
-  std::vector<uint8_t> screen(kScreenBytes);
+  Surface screen(pitch);
   for (auto _ : state) {
-    // Copies just the picture lines, at the same offset and length as the blit's output, to give
-    // the floor for ComposeAndBlit.
-    std::memcpy(screen.data() + kPictureOffset, source.data() + kPictureOffset, kPictureBytes);
+    // Copies just the picture lines, to the same screen bytes as the blit's output, to give the
+    // floor for ComposeAndBlit on the same layout.
+    const uint8_t* from = source.data() + kPictureOffset;
+    if (pitch == kPitch) {
+      std::memcpy(screen.Line(kFirstPictureLine), from, kPictureBytes);
+    } else {
+      // The lines do not follow one another in memory, so each is copied on its own.
+      for (int line = 0; line < kPictureLines; ++line) {
+        std::memcpy(screen.Line(kFirstPictureLine + line), from, kPitch);
+        from += kPitch;
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPictureBytes));
 }
-BENCHMARK(PlainScreenCopy);
+BENCHMARK_CAPTURE(PlainScreenCopy, tight, kPitch)->Name("PlainScreenCopy");
+BENCHMARK_CAPTURE(PlainScreenCopy, padded, kPaddedPitch);
+BENCHMARK_CAPTURE(PlainScreenCopy, bottom_up, kBottomUpPitch);
 
 }  // namespace
 }  // namespace zelvo
